Recomputing the water-table pore pressures is slower than it needs to be on large grids. The sweep over the grid visits records in an order that jumps through memory, and a zone whose pore pressure comes out unchanged still goes through the stress update. TABLE and SET can both trigger this sweep, so please make it cheaper while keeping the resulting pressures and stresses the same.

WATERPP runs i in the outer loop and j in the inner loop, and calls WTPPONE for each pair. GPINDEX places records with i varying fastest: neighbours in i are cfg.igrwid entries apart, while neighbours in j are a whole row of izones + 1 records apart. The inner loop therefore takes the long stride at every step. On a grid too large for the cache, nearly every record visited probably has to be fetched from memory again. Each visit also recomputes the record start from i and j.

A grid with izones = 2 and jzones = 1 shows the order. Measured in records from the first one, the present loops visit 0, 3, 1, 4, 2, 5. With j outside and i inside, the order is 0, 1, 2, 3, 4, 5, so each row needs one GPREC call, and every further record start follows by adding cfg.igrwid. The free-field columns that GPINDEX treats separately begin at i = izones + 2. The loop stops at izones + 1, so the constant step holds for the whole row.

The second cost is in WTPPONE, which calls ZPPSTRS for every zone that is not null, whatever the change is. Its declaration says that it applies the change, times the Biot coefficient, to the normal stresses, so a zero change has nothing to add. Take WATERPP with n = 0 and value 0.0. A zone that already stores 0 gets a change of 0.0 and is still passed to ZPPSTRS today; testing the change first avoids that call. A zone that stores 30000 gets a change of -30000 and must still reach ZPPSTRS. I compare with exactly zero and use no tolerance, because a small change is still a change, and dropping it would let stresses drift away from the pressures. A NaN change also compares unequal to zero, so it goes on to ZPPSTRS as it does now.

To step through records without going back to i and j, the body needs to take a record start. WTPPONE with i and j has to remain, because the MODEL command calls it for single zones. I keep it as a thin forwarder to a file-local overload that takes zs, so both paths share one calculation. Swapping the loops alone would fix the stride, but it would leave the address arithmetic in place for each record. I also considered remembering the water level between neighbouring records, but that only helps where x repeats, and it adds state to a simple routine.

The order of visits should not affect the values, since each call writes the pressure of its own record, and the stress change is meant for that same zone. I still have to check that TABLOOK gives the same level for an x regardless of earlier lookups, which is probably so. A test should use a grid with different izones and jzones, and compare every pressure after WATERPP with the one that WTPPONE gives zone by zone. It should also run the sweep twice with the coupling on and find the stresses unchanged by the second run.

@@ -74,8 +74,9 @@
   return header != 0;
 }
 
-void WTPPONE(Real* A, int32_t* IA, int32_t n, double value, int32_t i, int32_t j) {
-  const int32_t zs = GPREC(i, j);
+// WTPPONE for the zone and grid point whose record starts at zs; the sweep of WATERPP knows
+// the start already and need not work it out from i and j.
+static void WTPPONE(Real* A, int32_t* IA, int32_t n, double value, int32_t zs) {
   if (IA[zs + gw::MODEL] != gm::NULLMODEL) {
     double pp = value;
     if (n != 0) {
@@ -88,7 +89,9 @@
     // and not the new pressure.
     double change = pp - double(A[zs + gw::PP]);
     A[zs + gw::PP] = static_cast<Real>(pp);
-    ZPPSTRS(A, IA, zs, change);
+    // A zone whose pressure stays as it was (one above the water table, say) has no stress to
+    // correct. The test is exact: any other change, however small, must reach the stresses.
+    if (change != 0) ZPPSTRS(A, IA, zs, change);
   }
   if (cfg.igwflo && cfg.ofgpp > 0 && !(IA[zs + gw::FLAGS] & gf::NULLGP)) {
     const double x = double(A[zs + gw::X]) + A[zs + gw::XLS];
@@ -99,11 +102,23 @@
   }
 }
 
+void WTPPONE(Real* A, int32_t* IA, int32_t n, double value, int32_t i, int32_t j) {
+  WTPPONE(A, IA, n, value, GPREC(i, j));
+}
+
 void WATERPP(Real* A, int32_t* IA, int32_t n, double value) {
   if (!GridExists()) return;
   // Runs one past the zone counts to reach the last column and row of grid points.
-  for (int32_t i = 1; i <= grd.izones + 1; ++i)
-    for (int32_t j = 1; j <= grd.jzones + 1; ++j) WTPPONE(A, IA, n, value, i, j);
+  const int32_t ilast = grd.izones + 1;
+  const int32_t jlast = grd.jzones + 1;
+  // The records of a row follow one another in the main array, igrwid entries apart, so the
+  // sweep goes along the rows and reads memory in order. Going up the columns would jump over
+  // a whole row of records at every step.
+  const int32_t step = cfg.igrwid;
+  for (int32_t j = 1; j <= jlast; ++j) {
+    int32_t zs = GPREC(1, j);
+    for (int32_t i = 1; i <= ilast; ++i, zs += step) WTPPONE(A, IA, n, value, zs);
+  }
 }
 
 // Sets the grid-point option field at `offset` of every grid point to value (groundwater
